The SQL script splitter's fuzz harness repeats work of its own on each input: it recounts the script's line breaks for every list of statements and builds the round-trip script through needless allocations. Trim this overhead so fuzzing covers more inputs, with every check unchanged.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling SplitSqlScript lowers the number of inputs tried per second. Two pieces of that work are avoidable. checkStatements takes the whole script only to count its line breaks, and it is called for both finished and all in each of the two keepComments passes. The same immutable string is therefore scanned four times for the same number. In addition, the round-trip script grows from an empty QString, and s.text + QStringLiteral(";\n") normally builds a temporary string for each statement before it is appended.

The line count depends only on script, so I compute it once next to the decoding and pass the int to checkStatements. Caching it inside the helper would need state that outlives an input, which is worse in a fuzz target. For again, I reserve script.size() + finished.size() and append the text and the terminator separately. The texts come out of the script and each finished statement normally consumed at least one delimiter character there, so one extra character per statement should cover the newline. If that estimate is ever short, reserve is only a hint and the string still grows correctly. Summing the exact lengths first would need another loop for little gain.

Take the input "a;\nb;". It has one line break, so the upper bound for s.line is 2. Today that bound is computed by four scans of the script, and afterwards by one. Its two statements give again the value "a;\nb;\n" in both versions. That is 6 characters, within the 7 reserved, and the two temporary strings are gone. For an empty script the bound is still 1 and again stays empty.

The assertions and their order stay as they are, so a failing input still fails on the same property. Since this is itself a test, no separate case is needed; replaying the existing corpus should confirm that nothing changes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-void checkStatements(const QList<SqlStatement> &list, const QString &script)
+// `lines` is the number of lines of the script the statements come from.
+void checkStatements(const QList<SqlStatement> &list, int lines)
 {
-    const int lines = int(script.count(QLatin1Char('\n'))) + 1;
     int last = 1;
     for (const SqlStatement &s : list) {
         FUZZ_CHECK(!s.text.isEmpty());
@@ -27,14 +27,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Counted once per input: every list of statements below is checked against it.
+    const int lines = int(script.count(QLatin1Char('\n'))) + 1;
     for (bool keep : {false, true}) {
         SqlScriptOptions options;
         options.keepComments = keep;
         QString rest;
         const QList<SqlStatement> finished = SplitSqlScript(script, options, &rest);
         const QList<SqlStatement> all = SplitSqlScript(script, options);
-        checkStatements(finished, script);
-        checkStatements(all, script);
+        checkStatements(finished, lines);
+        checkStatements(all, lines);
         FUZZ_EQUAL(rest, rest.trimmed());
         FUZZ_EQUAL(int(all.size()), int(finished.size()) + (rest.isEmpty() ? 0 : 1));
         for (qsizetype k = 0; k < finished.size(); ++k)
@@ -55,9 +57,14 @@
         if (keep || script.contains(QLatin1String("delimiter"), Qt::CaseInsensitive)
             || script.contains(QLatin1String("/*!")) || script.contains(QLatin1String("--")))
             continue;
+        // The script already holds the texts and their delimiters; only the
+        // line break after each statement comes on top.
         QString again;
-        for (const SqlStatement &s : finished)
-            again += s.text + QStringLiteral(";\n");
+        again.reserve(script.size() + finished.size());
+        for (const SqlStatement &s : finished) {
+            again += s.text;
+            again += QStringLiteral(";\n");
+        }
         QString rest2;
         const QList<SqlStatement> second = SplitSqlScript(again, options, &rest2);
         FUZZ_EQUAL(rest2, QString());
